The uplink benchmarks only time a 51-byte FRMPayload, for our own code as well as for the OpenSSL yardstick. That single length does not show how the combined MIC check and decryption scales, or whether our distance from OpenSSL changes for short sensor reports and long frames. Please let us time that combined path, on both sides, with an 11-byte, a 115-byte and a 242-byte payload too. The existing 51-byte benchmarks must keep their names and their workload, because the 1.5 us target is stated for that size.

The uplink path is measured at one point only. Uplink fixes kPayloadLen at 51, make_uplink takes no argument and always builds a frame with that payload, and both BM_Uplink51MicAndDecrypt and BM_OpenSslUplink51MicAndDecrypt read the global kUplink. The resulting figure can be checked against the 1.5 us target, but it mixes the fixed cost of a call with the cost per block. Nothing in it says which of the two dominates.

The two costs matter differently for different frames. With a 9-byte header, the 51-byte payload makes a 60-byte frame, so the CMAC runs over 76 bytes including B0, which is 5 blocks, and the payload cipher needs 4 blocks. An 11-byte payload needs 3 CMAC blocks and 1 cipher block, so fixed overhead probably weighs much more there. A 242-byte payload needs 17 CMAC blocks and 16 cipher blocks, and there the block engines should dominate. A comparison with OpenSSL at 51 bytes alone can therefore mislead in both directions.

I want both sides to take the frame as a parameter. make_uplink gets a payload length that defaults to Uplink::kPayloadLen, so kUplink is still built from the same header bytes, the same pattern seed and the same 51 bytes. The loop of each combined benchmark moves into a function that takes an Uplink. The 51-byte benchmark passes kUplink to it, and a new benchmark passes a frame built from state.range(0).

The obvious alternative is to register the existing benchmarks with several arguments. That would append the argument to the reported name, so BM_Uplink51MicAndDecrypt would turn into BM_Uplink51MicAndDecrypt/51, and a "51" in the name beside an argument of 242 would be plain wrong. Anyone who filters on or compares the current names would lose them. Separate sized benchmarks that share the loop keep the old names and avoid a second copy of the measured code.

Our side needs little beyond the parameter, since mic_data and crypt_payload already take views of any permitted length. The payload view, however, is built today from kUplink and kPayloadLen. A payload() member on Uplink that returns everything after kPayloadAt gives both loops the right length for whichever frame they receive. The view points into the frame vector, so the Uplink has to outlive the loop. It does, because it is either the global or a local of the calling benchmark.

The OpenSSL side has the size baked in more deeply. Its buffers a and s are 64 bytes each, its loop builds exactly four A_i blocks, and ecb.run always enciphers 64 bytes. For 51 bytes that is right. If a 242-byte payload went through those lines unchanged, only 64 bytes of key stream would exist, and the XOR over plain would read past the end of s. An 11-byte payload would go wrong more quietly: four blocks would be enciphered where one is enough, so the yardstick would look slower than it should.

I therefore compute the block count as (payload.size() + 15) / 16 and use it for both the A_i loop and the ECB length. For 51 bytes this gives 4 blocks and 64 bytes, exactly the present work. For 11 bytes it gives 1 block and 16 bytes, for 115 bytes 8 blocks and 128 bytes, and for 242 bytes 16 blocks and 256 bytes. The stack buffers are sized from kMaxPayloadLen, which comes to 256 bytes. I leave them uninitialised as they are now, because clearing them would charge OpenSSL for work it does not need.

The longest length has to respect the length byte at the end of B0. A 242-byte payload gives a 251-byte frame, which fits that byte, and it stays within the 255-byte limit that mic_data enforces by throwing std::out_of_range. I choose 242 because it is the largest FRMPayload that common LoRaWAN data rates allow, and 115 because it is the limit of a middle data rate. The 11-byte case stands for a small sensor report. I leave 51 out of the new lengths, since the existing pair already measures it.

The frame is built before the timing loop starts, so pattern, the encryption and the MIC calculation in make_uplink do not enter the result. The separate MIC-only and decrypt-only benchmarks stay at 51 bytes, because the question here is about the combined path. The opening comment should say that the other lengths carry no target, otherwise a reader might hold the 242-byte figure against 1.5 us.

The correctness check is already in the loops: both sides compare the MIC with the one stored in the Uplink and report "MIC mismatch" if they differ. Running every uplink benchmark once should finish without that error at 11, 51, 115 and 242 bytes. That confirms that our MIC and OpenSSL's agree on each frame, but it does not cover the decrypted bytes, which neither loop compares. A run under an address sanitizer at 242 bytes would be worthwhile as well, since that length fills the key-stream buffer completely. The 51-byte OpenSSL figure should stay practically where it is, although the block count is now a run-time value instead of a constant.

@@ -1,6 +1,7 @@
 // Speed of our AES-128, AES-CMAC and the uplink path (MIC check, then FRMPayload decryption)
 // beside OpenSSL's AES-128-ECB and CMAC on the same data. OpenSSL is the yardstick here only.
-// Targets: at most 100 ns a block, at most 1.5 us for the 51-byte uplink.
+// Targets: at most 100 ns a block, at most 1.5 us for the 51-byte uplink. The uplink path also
+// runs with a shorter and with longer payloads, to show how it scales; those have no target.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,18 +31,23 @@
 constexpr std::uint32_t kDevAddr = 0x26011BDA;
 constexpr std::uint32_t kFcnt = 0x0001002A;
 
-// A 51-byte-payload uplink: MHDR, FHDR without FOpts, FPort, FRMPayload, MIC.
+// An uplink: MHDR, FHDR without FOpts, FPort, FRMPayload, MIC.
 struct Uplink {
     std::vector<std::uint8_t> frame;  // without the MIC
     std::array<std::uint8_t, 4> mic;
     static constexpr std::size_t kPayloadAt = 9;
-    static constexpr std::size_t kPayloadLen = 51;
+    static constexpr std::size_t kPayloadLen = 51;      // the size the target is set for
+    static constexpr std::size_t kMaxPayloadLen = 242;  // the longest one measured here
+    static constexpr std::size_t kMaxBlocks = (kMaxPayloadLen + 15) / 16;
+
+    lw::ByteView payload() const { return lw::ByteView(frame).subspan(kPayloadAt); }
 };
 
-Uplink make_uplink() {
+// payload_len is at most Uplink::kMaxPayloadLen.
+Uplink make_uplink(std::size_t payload_len = Uplink::kPayloadLen) {
     Uplink u;
     u.frame = {0x40, 0xDA, 0x1B, 0x01, 0x26, 0x00, 0x2A, 0x00, 0x02};
-    const auto plain = pattern(Uplink::kPayloadLen, 0x55);
+    const auto plain = pattern(payload_len, 0x55);
     const auto enc = lw::crypt_payload(kAppKey, kDevAddr, kFcnt, true, plain);
     u.frame.insert(u.frame.end(), enc.begin(), enc.end());
     u.mic = lw::mic_data(kKey, kDevAddr, kFcnt, true, u.frame);
@@ -162,18 +168,29 @@
 }
 BENCHMARK(BM_OpenSslCmac64);
 
-// MIC check of the whole frame under the NwkSKey, then decryption of the 51-byte FRMPayload
-// under the AppSKey: the work the network server does for each uplink.
-void BM_Uplink51MicAndDecrypt(benchmark::State& state) {
-    const lw::ByteView payload(kUplink.frame.data() + Uplink::kPayloadAt, Uplink::kPayloadLen);
-    for (auto _ : state) {
-        const lw::Mic mic = lw::mic_data(kKey, kDevAddr, kFcnt, true, kUplink.frame);
-        if (!lw::mic_equal(mic, kUplink.mic)) state.SkipWithError("MIC mismatch");
+// MIC check of the whole frame under the NwkSKey, then decryption of its FRMPayload under the
+// AppSKey: the work the network server does for each uplink.
+void run_uplink(benchmark::State& state, const Uplink& uplink) {
+    const lw::ByteView payload = uplink.payload();
+    for (auto _ : state) {
+        const lw::Mic mic = lw::mic_data(kKey, kDevAddr, kFcnt, true, uplink.frame);
+        if (!lw::mic_equal(mic, uplink.mic)) state.SkipWithError("MIC mismatch");
         auto plain = lw::crypt_payload(kAppKey, kDevAddr, kFcnt, true, payload);
         benchmark::DoNotOptimize(plain.data());
     }
 }
+
+void BM_Uplink51MicAndDecrypt(benchmark::State& state) {
+    run_uplink(state, kUplink);
+}
 BENCHMARK(BM_Uplink51MicAndDecrypt);
+
+// The same path at other payload lengths (the argument, in bytes).
+void BM_UplinkMicAndDecrypt(benchmark::State& state) {
+    const Uplink uplink = make_uplink(static_cast<std::size_t>(state.range(0)));
+    run_uplink(state, uplink);
+}
+BENCHMARK(BM_UplinkMicAndDecrypt)->Arg(11)->Arg(115)->Arg(Uplink::kMaxPayloadLen);
 
 // The two halves of the uplink path on their own.
 void BM_Uplink51MicOnly(benchmark::State& state) {
@@ -204,38 +221,50 @@
 }
 BENCHMARK(BM_AesEncrypt4Blocks);
 
-void BM_OpenSslUplink51MicAndDecrypt(benchmark::State& state) {
+void run_openssl_uplink(benchmark::State& state, const Uplink& uplink) {
     OsslCmac cmac(kKey);
     OsslEcb ecb(kAppKey);
-    const std::uint8_t* payload = kUplink.frame.data() + Uplink::kPayloadAt;
+    const lw::ByteView payload = uplink.payload();
+    const std::size_t blocks = (payload.size() + 15) / 16;
     for (auto _ : state) {
         std::uint8_t msg[16 + 255];
         const std::uint8_t b0[16] = {
             0x49, 0,    0,    0,
             0,    0,    0xDA, 0x1B,
             0x01, 0x26, 0x2A, 0x00,
-            0x01, 0x00, 0,    static_cast<std::uint8_t>(kUplink.frame.size())};
+            0x01, 0x00, 0,    static_cast<std::uint8_t>(uplink.frame.size())};
         std::memcpy(msg, b0, 16);
-        std::memcpy(msg + 16, kUplink.frame.data(), kUplink.frame.size());
+        std::memcpy(msg + 16, uplink.frame.data(), uplink.frame.size());
         std::uint8_t tag[16];
-        cmac.tag(msg, 16 + kUplink.frame.size(), tag);
-        if (CRYPTO_memcmp(tag, kUplink.mic.data(), 4) != 0) state.SkipWithError("MIC mismatch");
-        std::uint8_t a[64], s[64];
-        for (int i = 0; i < 4; ++i) {
+        cmac.tag(msg, 16 + uplink.frame.size(), tag);
+        if (CRYPTO_memcmp(tag, uplink.mic.data(), 4) != 0) state.SkipWithError("MIC mismatch");
+        std::uint8_t a[16 * Uplink::kMaxBlocks], s[16 * Uplink::kMaxBlocks];
+        for (std::size_t i = 0; i < blocks; ++i) {
             const std::uint8_t ai[16] = {
                 0x01, 0,    0,    0,    0,    0,    0xDA, 0x1B,
                 0x01, 0x26, 0x2A, 0x00, 0x01, 0x00, 0,    static_cast<std::uint8_t>(i + 1)};
             std::memcpy(a + 16 * i, ai, 16);
         }
-        ecb.run(a, s, 64);
-        std::vector<std::uint8_t> plain(payload, payload + Uplink::kPayloadLen);
+        ecb.run(a, s, static_cast<int>(16 * blocks));
+        std::vector<std::uint8_t> plain(payload.begin(), payload.end());
         for (std::size_t j = 0; j < plain.size(); ++j)
             plain[j] ^= s[j];
         benchmark::DoNotOptimize(plain.data());
     }
 }
+
+void BM_OpenSslUplink51MicAndDecrypt(benchmark::State& state) {
+    run_openssl_uplink(state, kUplink);
+}
 BENCHMARK(BM_OpenSslUplink51MicAndDecrypt);
 
+// The yardstick for BM_UplinkMicAndDecrypt, at the same payload lengths.
+void BM_OpenSslUplinkMicAndDecrypt(benchmark::State& state) {
+    const Uplink uplink = make_uplink(static_cast<std::size_t>(state.range(0)));
+    run_openssl_uplink(state, uplink);
+}
+BENCHMARK(BM_OpenSslUplinkMicAndDecrypt)->Arg(11)->Arg(115)->Arg(Uplink::kMaxPayloadLen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
